The Refresh test covers one situation only: buffer 3 holding a remote frame whose identifier and length bits are all ones. It does not show that Refresh follows the buffer number, that the data bytes come back when a data frame replaces a remote one, or that the inactive page keeps what was typed there. It also checks just the first and last data fields. Please cover Refresh with a different frame in each of the three buffers, on both pages, and check all eight data fields in the existing case, so that a mix-up is noticed.

The existing test, RefreshFillsTheActivePageFromTheBuffer, pokes 0xFF into IDHR and IDLR of buffer 3, puts 0xC0 to 0xC7 into the data registers, reads all registers and sets BuffNum to 3. That is a good extreme case, because it has the largest identifier, the remote flag and a length code of 15. As a check of which buffer is used it is weak, since this test gives only buffer 3 any contents. A Refresh that ignored BuffNum and always took buffer 3 would pass it.

The frame kind has a similar gap. After Refresh on the User page, the test expects FrameType at index 1 and DataPanel hidden. It never replaces that frame with a data frame, so it cannot notice a panel that stays hidden once a remote frame has been shown. Someone who refreshes from a remote frame and then from a data frame needs the data fields back, so both directions deserve a check.

The data check names only Dat0 and Dat7. If Dat3 and Dat4 were swapped, the two expectations "C0" and "C7" would still hold. The registers already contain eight different values, so I can compare every field at no extra setup cost. A loop over k from 0 to 7 that expects the text C followed by k keeps both present checks and adds the six between them.

To fill three buffers I want one helper that takes the identifier, the remote flag, the length code and the first data byte, instead of three sets of hand-computed register bytes. IDHR takes the identifier shifted right by 3. IDLR takes the low three identifier bits in its top bits, then 0x10 for a remote frame, then the length code. For the present case, identifier 0x7FF, remote and length code 15, this gives 0xFF and 0xFF, exactly the bytes poked today, so the existing test can use the helper without changing its input. For identifier 0x123, a data frame of length 3, it gives 0x24 and 0x63.

The helper belongs in this file, as a function in an unnamed namespace that receives the simulator. Putting it in the shared fixture would touch another header for something only these two tests need. Sending frames to fill the buffers would be the other route, but that would tie a Refresh test to the transmit path. pokeRegister stores raw values without side effects, which suits this better.

The new case holds 0x123 with length 3 in buffer 1, a remote 0x456 with length 2 in buffer 2, and 0x00F with length 8 in buffer 3. The order matters: data, remote, data makes the panel hide and then show again. For each buffer the test compares UserID, UserLength, FrameType, the visibility of DataPanel and the data fields below the length. With buffer 2 chosen, for example, it expects 0x456, length 2, a hidden panel and data bytes 0x20 and 0x21. I leave the fields beyond the length out of this case, because the full set of eight is already compared for the 7FF frame, and what matters here is which buffer the values come from.

For the pages, I give AutoID the value 0x7AB and AutoLength the value 5 before refreshing the User page three times, and expect both to be unchanged afterwards. Neither value occurs in any of the buffers, so an accidental fill would show. Then the test goes to the Auto page and chooses buffer 1, expecting 0x123 and length 3 there, while UserID still shows 0x00F from the last refresh of the User page. Setting the Auto values explicitly avoids relying on what window creation leaves in them.

Refresh copies from the register image that ReadAll has brought up to date, so the new case also clears the transcript after ReadAll and expects no requests at the end, as the existing one does. Inside the loop each expectation prints the buffer number, because a bare mismatch would not say which of the three frames went wrong. Nothing in the window has to change for this, and the checks follow its documented behaviour of filling the active page from buffer BuffNum.

@@ -21,6 +21,18 @@
 
 using namespace CanReg;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Puts a frame into a message buffer of the board without sending it. Data
+// byte k is `first` + k, all eight of them whatever the length code (0 to 15).
+void HoldFrame(boardsim::BoardSimulator& board, int buffer, int id, bool remote, int lengthCode, int first) {
+  board.pokeRegister(buffer, IDHR, std::uint8_t(id >> 3));
+  board.pokeRegister(buffer, IDLR, std::uint8_t(((id & 7) << 5) | (remote ? 0x10 : 0) | lengthCode));
+  for (int k = 0; k < 8; ++k) board.pokeRegister(buffer, std::uint16_t(Data0 + k), std::uint8_t(first + k));
+}
+
+}  // namespace
 
 TEST_F(TransmitOnBoard, LayoutDefaultsAndVisibility) {
   EXPECT_EQ(window_->windowTitle(), "Transmission");
@@ -136,9 +148,7 @@
 }
 
 TEST_F(TransmitOnBoard, RefreshFillsTheActivePageFromTheBuffer) {
-  sim_->pokeRegister(3, IDHR, 0xFF);
-  sim_->pokeRegister(3, IDLR, 0xFF);  // identifier 7FF, remote, length code 15
-  for (int k = 0; k < 8; ++k) sim_->pokeRegister(3, std::uint16_t(Data0 + k), std::uint8_t(0xC0 + k));
+  HoldFrame(*sim_, 3, 0x7FF, true, 15, 0xC0);  // IDHR and IDLR both FF
   ReadAll();
   ClearTranscript();
   Number("BuffNum")->setValue(3);
@@ -154,9 +164,47 @@
   EXPECT_EQ(Number("UserLength")->value(), 8);
   EXPECT_EQ(Choice("FrameType")->itemIndex(), 1);
   EXPECT_TRUE(Find<QWidget>("DataPanel")->isHidden());
-  EXPECT_EQ(F("Dat0")->text(), "C0");
-  EXPECT_EQ(F("Dat7")->text(), "C7");
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(Field(window_.get(), QStringLiteral("Dat%1").arg(k))->text(), QStringLiteral("C%1").arg(k)) << k;
   EXPECT_TRUE(Requests().empty());  // copied from the image, nothing read
+}
+
+// A different frame in each buffer: Refresh shows the chosen buffer's, on the
+// active page alone; a data frame after a remote one brings the data back.
+TEST_F(TransmitOnBoard, RefreshFollowsTheBufferNumberOnTheActivePageAlone) {
+  struct Held {
+    int buffer, id;
+    bool remote;
+    int length, first;
+  };
+  const Held held[] = {{1, 0x123, false, 3, 0x10}, {2, 0x456, true, 2, 0x20}, {3, 0x00F, false, 8, 0x30}};
+  for (const Held& h : held) HoldFrame(*sim_, h.buffer, h.id, h.remote, h.length, h.first);
+  ReadAll();
+  ClearTranscript();
+  F("AutoID")->setValue(0x7AB);
+  Number("AutoLength")->setValue(5);
+
+  ShowPage("User");
+  for (const Held& h : held) {
+    Number("BuffNum")->setValue(h.buffer);
+    window_->RefreshClick();
+    EXPECT_EQ(F("UserID")->value(), h.id) << h.buffer;
+    EXPECT_EQ(Number("UserLength")->value(), h.length) << h.buffer;
+    EXPECT_EQ(Choice("FrameType")->itemIndex(), h.remote ? 1 : 0) << h.buffer;
+    EXPECT_EQ(Find<QWidget>("DataPanel")->isHidden(), h.remote) << h.buffer;
+    for (int k = 0; k < h.length; ++k)
+      EXPECT_EQ(Field(window_.get(), QStringLiteral("Dat%1").arg(k))->value(), h.first + k) << h.buffer;
+  }
+  EXPECT_EQ(F("AutoID")->text(), "7AB");
+  EXPECT_EQ(Number("AutoLength")->value(), 5);
+
+  ShowPage("Auto");
+  Number("BuffNum")->setValue(1);
+  window_->RefreshClick();
+  EXPECT_EQ(F("AutoID")->text(), "123");
+  EXPECT_EQ(Number("AutoLength")->value(), 3);
+  EXPECT_EQ(F("UserID")->text(), "00F");
+  EXPECT_TRUE(Requests().empty());
 }
 
 TEST_F(TransmitOnBoard, CounterBoundsNeverCrossWhenAFieldIsLeft) {
